When a value is refused while a scene object's message is written, the error says little about which write failed. The message library's text does not know the scene field, and a short colour tuple gives only an index error. Someone with a long script has to guess. Errors from writing a wrapper field, a vector component, a repeated field, several float fields together or an appended message should also say in the traceback what was being written, and from what. Exception types, their message texts and what is left in the message must stay as they are.

The setters here hand the caller's value to the protobuf runtime and let its error through. In `set_value` the failing operation is an assignment to `value` on a wrapper object, so the runtime can at best talk about the wrapper's own `value`. The name a reader of the traceback needs is `field`, and the class of `msg` tells which kind of object it belongs to. Both are known in `set_value` and both are lost when the error leaves it.

The same loss occurs in the other writes. `set_vec` knows the field and the axis, `set_axes` knows the axis and the index it reads from `seq`, `replace_repeated` knows the field, `replace_together` knows the group of fields, and `append_messages` walks a vector but does not say which item was refused. In each case the information exists at the point of failure, so the fix belongs here and not in the callers.

I do not want to build a new exception or rewrite the text. Scripts may catch by type or match on the message, and the contract of these functions is that the message library's error comes out. Exception notes suit this: `add_note` attaches a line that the traceback prints below the message, while the type, the arguments and `str()` of the exception do not change. Writing to stderr instead would separate the information from the error and would also produce output for errors that a script handles.

The mechanism is one small template, `noting`, which runs some work and returns its result. If the work raises an ordinary Python error, `noting` takes that exception object, adds the note and raises the same object again. `take_error` and `raise_error` are meant for exactly this: the first gives an exception object with its traceback attached, the second raises it without adding context. I prefer that to calling `value()` on the caught `nb::python_error`, because on older interpreters the stored value may not yet be a normalised exception instance.

Interrupts must not be touched. A `KeyboardInterrupt` that arrives during a write has nothing to do with the field, so `noting` tests `is_ordinary_error` first and rethrows anything else as it is. C++ exceptions that are not `nb::python_error` are not caught either, and they travel as they do today.

A diagnostic must not replace the error it describes. Composing the note or calling `add_note` can fail, most plainly on an interpreter older than 3.11, where the method does not exist and the call raises `AttributeError`. Running that step under `ignoring_ordinary_errors` covers this case: the note is dropped and the original error is still raised. No version check is needed.

For the class names I use `tp_name` from the type objects instead of reading `DESCRIPTOR.full_name`. The descriptor's name would be longer and more precise, but it is an attribute look-up that a stand-in message can answer with its own code, or not at all. `tp_name` is always there and runs nothing. The note is composed only after a failure, so a successful write pays for no string formatting.

Take `set_value` on a message whose class is named `Text`, with field `size`, a float wrapper, and the value `"big"`. Today the runtime's error for the assignment to `value` goes out, and `size` appears nowhere that this function could have put it. With the change the same exception goes out with the note "while writing size of Text from a value of type str". `keeping_absent` still runs inside the noted work, so a field that was absent is cleared again before the note is added. The early return for values that are surely taken stays as it is.

Vectors show the gain more clearly. If `set_xyz` receives `(0.1, 0.2)`, x and y are written and reading item 2 raises the tuple's `IndexError`. That is still what happens, but the error now carries "while writing z of Vec3 from item 2 of a value of type tuple", supposing the vector's class is named `Vec3`. In `set_vec` I fold the first component and the later ones into one loop, because all of them need the same note with a path such as `highlight.y`. Only the first component goes through `keeping_absent`, as now, so components written before a refused one remain written.

`replace_repeated` has three steps in which the caller's value can raise: the block write through `replace_floats`, the iteration in `repeated_items`, and the `extend`. All three share one note. The noted `extend` stays inside the existing `try`, so `cut_back` still runs before the error leaves. I leave out the position of the refused item: the length of the container after a failed `extend` is not a dependable count, since a runtime may already have trimmed it back, and a wrong index is worse than none.

In `replace_together` the block write covers all pairs in one call, and the error that comes back does not tell this function which pair it belongs to. The note therefore names the group, for example "while writing x, y, z of Plot3D together" for a class named `Plot3D`. When `replace_floats` returns false, each field goes through `replace_repeated`, which names that one field. Since a false return means that nothing was raised, an error gets one note and not two.

`append_messages` needs an index, so its loop counts. With five items of which the third is a dict, the note reads "while appending item 2 of 5 (counted from 0), a value of type dict". An item that nests too deep takes a second route: the runtime's `DecodeError` is replaced by the `ValueError` of `check_nesting`, which is a fresh exception without the first note. That call is therefore noted as well. It still has to be checked that `check_nesting` raises through `nb::python_error`; if it used one of nanobind's own C++ exceptions, the error would go out as today, without a position.

One effect is worth knowing. The exception object is modified, not copied, so if a script's generator raises the same exception instance on several calls, the notes accumulate on it. Each line is true of the call that added it, and the interpreter treats notes the same way everywhere, so I accept that.

Tests should pin the contract from both sides. For a refused wrapper value, a refused second component, a tuple that is too short, a bad value in a repeated field, a bad value in a group of float fields and a bad item among several appended, `__notes__` should hold exactly one line with the expected names. The same tests should check that the exception type and `str()` match what the operation gives today, and that the message holds what it holds today after the failure. A `KeyboardInterrupt` raised by an iterable should come out without a note.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// Runs work() and gives what it returns. An ordinary error it raises goes
+// on as the same exception with note() (a str) among its notes, which a
+// traceback prints below the message: its type and its text stay as they
+// were. An interrupt passes as it is, and a note that cannot be added (an
+// interpreter before 3.11 has no add_note) is left out.
+template <typename Work, typename Note>
+auto noting(Work &&work, Note &&note) {
+    nb::object error;
+    try {
+        return work();
+    } catch (nb::python_error &e) {
+        if (!is_ordinary_error(e))
+            throw;
+        e.restore();
+        error = take_error();
+    }
+    ignoring_ordinary_errors([&] { call_method(error, KSTR("add_note"), note()); });
+    raise_error(error);
+}
+
+// The note of a write into msg.<field>. The classes go by the names their
+// type objects hold: reading those runs no script code.
+nb::object writing_note(nb::handle msg, nb::handle field, nb::handle value) {
+    return steal_or_throw(PyUnicode_FromFormat("while writing %S of %s from a value of type %s",
+                                               field.ptr(), Py_TYPE(msg.ptr())->tp_name,
+                                               Py_TYPE(value.ptr())->tp_name));
+}
 
 // Runs write(); when it raises and the field was absent before, the field
 // is cleared again before the error goes on.
@@ -82,16 +110,28 @@
         nb::setattr(wrapper, KSTR("value"), value);
         return;
     }
-    keeping_absent(msg, field, [&] { nb::setattr(wrapper, KSTR("value"), value); });
+    auto write = [&] { nb::setattr(wrapper, KSTR("value"), value); };
+    noting([&] { keeping_absent(msg, field, write); },
+           [&] { return writing_note(msg, field, value); });
 }
 
 void set_vec(nb::handle msg, nb::handle field, std::initializer_list<nb::handle> components) {
     static const nb::handle axes[] = {KSTR("x"), KSTR("y"), KSTR("z"), KSTR("w")};
     nb::object vec = nb::getattr(msg, field);
-    auto it = components.begin();
-    keeping_absent(msg, field, [&] { nb::setattr(vec, axes[0], *it); });
-    for (int i = 1; ++it != components.end(); ++i)
-        nb::setattr(vec, axes[i], *it);
+    int i = 0;
+    for (nb::handle component : components) {
+        nb::handle axis = axes[i];
+        auto write = [&] { nb::setattr(vec, axis, component); };
+        auto note = [&] {
+            nb::object path =
+                steal_or_throw(PyUnicode_FromFormat("%S.%S", field.ptr(), axis.ptr()));
+            return writing_note(msg, path, component);
+        };
+        if (i++ == 0)
+            noting([&] { keeping_absent(msg, field, write); }, note);
+        else
+            noting(write, note);
+    }
 }
 
 void store_and_set(nb::handle self, nb::handle attr, nb::handle msg, nb::handle field,
@@ -119,8 +159,14 @@
 
 void set_axes(nb::handle vec, nb::handle seq, int count) {
     static const nb::handle axes[] = {KSTR("x"), KSTR("y"), KSTR("z"), KSTR("w")};
-    for (int i = 0; i < count; ++i)
-        nb::setattr(vec, axes[i], item(seq, i));
+    for (int i = 0; i < count; ++i) {
+        auto note = [&] {
+            return steal_or_throw(PyUnicode_FromFormat(
+                "while writing %S of %s from item %d of a value of type %s", axes[i].ptr(),
+                Py_TYPE(vec.ptr())->tp_name, i, Py_TYPE(seq.ptr())->tp_name));
+        };
+        noting([&] { nb::setattr(vec, axes[i], item(seq, i)); }, note);
+    }
 }
 
 }  // namespace
@@ -148,13 +194,14 @@
 // items come would otherwise size the reservation (an overflowed one writes
 // past the array's end).
 void replace_repeated(nb::handle msg, nb::handle field, nb::handle values) {
-    if (replace_floats(msg, {{field, values}}))
+    auto note = [&] { return writing_note(msg, field, values); };
+    if (noting([&] { return replace_floats(msg, {{field, values}}); }, note))
         return;
     nb::object repeated = nb::getattr(msg, field);
-    nb::list items = repeated_items(values);
+    nb::list items = noting([&] { return repeated_items(values); }, note);
     Py_ssize_t old = length(repeated);
     try {
-        call_method(repeated, KSTR("extend"), items);
+        noting([&] { call_method(repeated, KSTR("extend"), items); }, note);
     } catch (nb::python_error &) {
         cut_back(repeated, old);
         throw;
@@ -185,7 +232,15 @@
 // converted (replace_floats).
 void replace_together(nb::handle msg,
                       std::initializer_list<std::pair<nb::handle, nb::handle>> fields_and_values) {
-    if (replace_floats(msg, fields_and_values))
+    auto note = [&] {
+        nb::list names;
+        for (const auto &pair : fields_and_values)
+            names.append(pair.first);
+        nb::object joined = steal_or_throw(PyUnicode_Join(nb::str(", ").ptr(), names.ptr()));
+        return steal_or_throw(PyUnicode_FromFormat("while writing %U of %s together",
+                                                   joined.ptr(), Py_TYPE(msg.ptr())->tp_name));
+    };
+    if (noting([&] { return replace_floats(msg, fields_and_values); }, note))
         return;
     std::vector<std::pair<nb::handle, nb::object>> replaced;
     try {
@@ -204,14 +259,23 @@
 void append_messages(nb::handle repeated, const std::vector<nb::object> &items) {
     static Once<nb::object> decode_error;
     Py_ssize_t before = length(repeated);
-    for (const nb::object &item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const nb::object &item = items[i];
+        auto note = [&] {
+            return steal_or_throw(PyUnicode_FromFormat(
+                "while appending item %zu of %zu (counted from 0), a value of type %s", i,
+                items.size(), Py_TYPE(item.ptr())->tp_name));
+        };
+        auto explain = [&] {
+            check_nesting(item, nb::str("the message appended"), "nothing was added");
+        };
         try {
-            call_method(repeated, KSTR("append"), item);
+            noting([&] { call_method(repeated, KSTR("append"), item); }, note);
         } catch (nb::python_error &e) {
             cut_back(repeated, before);
             if (e.matches(decode_error.get(
                     [] { return import_from("google.protobuf.message", "DecodeError"); })))
-                check_nesting(item, nb::str("the message appended"), "nothing was added");
+                noting(explain, note);
             throw;
         }
     }
